The format checks cover only a small part of what the locale record controls. The month and weekday names are checked for March and Monday alone. Currency layouts are checked for the sixteen negative orders, always with the amount -1 in US settings, and the four positive orders are not compared. Apart from Currency, no named format is checked under a second locale. A wrong name or a misplaced symbol could therefore pass. Please check each month and weekday name, both sets of currency orders with a grouped amount, and the main named formats in German settings, without losing any present check.

The format function takes a good deal from the current Locale: separators, the currency symbol and its position, month and weekday names, and the short date, long date and time formats. The present tests touch most of these fields, but often at a single point. A field that is read correctly at one point can still be wrong at its other values, and nothing here would notice.

The currency layouts show this most clearly. EveryLayoutOfCurrencyIsKnown loops order from 0 to 15, assigns it to negativeCurrencyOrder and formats -1 each time. The record also has positiveCurrencyOrder, documented with four layouts from 0 to 3, and that field is never varied. The German locale sets it to 3, yet the Currency row in TakesSeparatorsAndNamesFromTheLocale uses -1234.5, which the negative order governs.

A concrete case makes the gap visible. Suppose format ignored positiveCurrencyOrder and always put the symbol first. The amount 1234.5 in German settings would come out as "€1.234,50" instead of "1.234,50 €". The sixteen-entry table would still match, because every amount in it is negative. With the new checks, the entry for order 3 expects "1.234,50 €", and the US table expects "1.00 $" in the same position, so the fault shows twice.

The negative table has a smaller weakness of its own: the amount is -1, so the number is a single digit with two decimals and never contains a grouping separator. Repeating the sixteen orders with -1234.5 and the German separators shows that the sign, parentheses, symbol and space stay outside the whole grouped number. Order 0 then expects "(€1.234,50)" and order 13 expects "1.234,50- €". The US table with -1 stays, entry for entry, so no existing check is lost.

I put the loop over the orders into one function that takes a pointer to the Locale member to vary. The two order fields are both int and differ only in how many values they have, so a member pointer and a count describe the difference completely. Two separate loops would also work, but I need six such tables, and the copies would hide the expected texts, which are what a reader wants to see. LocaleGuard is constructed once for each order, as in the present loop, so the previous locale is restored after every entry.

There are two boundaries between the order fields that I want to pin down. Varying the positive order must leave a negative amount alone, so -1 under the four positive orders gives "($1.00)" four times. Zero has no minus sign, so it should follow the positive order and give "$0.00", "0.00$", "$ 0.00" and "0.00 $". Both follow from the way the locale record describes the two fields.

The names have the same kind of gap. The afternoon value is 5 March 2007, a Monday, so it can only ever produce March and Monday in whichever language is current. The other constant, newYearsEve, falls on a Sunday in December, but its name is not written out by any check. Two neighbouring names could be exchanged in the formatter's lookup, or the index could go wrong near the end of the year, and the current rows would still pass.

To reach all twelve months I format dates that are thirty days apart, starting at serial day 39097. newYearsEve is 39082, which is 2006-12-31, so 39097 is 15 January 2007. Thirty-day steps then give 14 February, 16 March, 15 April and so on up to 11 December. Each step lands in the next month, and no date is near a month boundary. For index 2 the serial is 39157, and the pattern "mmm m q" expects "Mar 3 1". Seven consecutive days from newYearsEve give the weekdays from Sunday to Saturday.

I considered comparing the output with the monthNames and dayNames arrays of the Locale itself. That would be shorter, but a failure would be harder to read, and the expected value would come from the same record that the formatter reads. Literal texts keep the expectations independent of the record and match the rest of the file. Writing the month number and quarter beside the short names also ties each name to its position, so a shifted index cannot hide behind a list that merely looks plausible.

For the named formats I add a separate test under germanLocale. Fixed, Standard, Percent and Scientific use the same decimal places as their US counterparts, but must write the German comma and, where they group, the full stop. So 0.5 under Percent expects "50,00%" and -1234.567 under Standard expects "-1.234,57". Currency gets a positive amount, zero and a negative value of the Currency kind, which is stored in ten-thousandths, so -12345678 stands for -1234.5678 and expects "-1.234,57 €".

The named dates matter because they depend on whole format strings in the locale. Long Date should follow "dddd, d. mmmm yyyy" and give "Montag, 5. März 2007" for the afternoon, while Short Date gives "05.03.2007". The time formats give "14:06:43" and "14:06". I leave Medium Date and Medium Time out. The German record has empty morning and afternoon texts, and how Medium Time writes an empty mark still has to be checked before a test states it.

The "c" pattern has two special cases that deserve German values too. A date without a time part should give only the short date, so newYearsEve expects "31.12.2006". Day zero should give only the time, so it expects "00:00:00" from the format "hh:nn:ss". These two show that the parts are left out independently of the US formats.

In the existing German test I also add rows for scaling, exponents and reading. The value 1234567 under "#,##0,,.0M" expects "1,2M", which confirms that the commas in the pattern keep their scaling meaning although the locale uses a comma for decimals. A text with the euro sign before "1.012,5" expects "1012,50", because the currency symbol that is skipped on reading should be the locale's own. The German month and weekday names belong in this test as well, before the locale is replaced there by the one whose short date format names itself.

All of this rests on the behaviour that the locale record documents and that the present rows already show at single points, so I expect the formatter to need no change. What remains to be adjusted is the comment at the head of the file, which lists the covered subjects and should mention month and weekday names. The new helpers can stay in the unnamed namespace beside the shared dates, since no other test needs them, and every test that installs a locale holds a LocaleGuard so that test order does not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks format against rows of value, pattern and expected text for digit places, rounding,
- * grouping and scaling, sign sections and literals, date and time parts, text layout, texts read
- * as numbers or dates, named formats, locale settings, currency layouts and refused kinds.
+ * grouping and scaling, sign sections and literals, date and time parts, month and weekday names,
+ * text layout, texts read as numbers or dates, named formats, locale settings, currency layouts and
+ * refused kinds.
  */
 #include "automation/Format.h"
 
@@ -31,6 +32,31 @@
 
 const Variant afternoon = Variant::date(39146.588);  // 2007-03-05 14:06:43, a Monday
 const Variant newYearsEve = Variant::date(39082);    // 2006-12-31, a Sunday
+
+// Several dates by one pattern, the first one and then one every step days, divided by "|".
+std::string datesBy(StringView pattern, double first, int step, int count) {
+  std::string written;
+  for (int index = 0; index < count; ++index)
+    written += (index ? "|" : "") + toUtf8(format(Variant::date(first + index * step), pattern));
+  return written;
+}
+
+// One day of each month of 2007: thirty days apart from 15 January on, they end at 11 December.
+std::string monthsBy(StringView pattern) { return datesBy(pattern, 39097, 30, 12); }
+
+// The seven days from a Sunday on.
+std::string weekdaysBy(StringView pattern) { return datesBy(pattern, newYearsEve.dateValue(), 1, 7); }
+
+// The amount as "Currency" under each number of one of the locale's two currency orders, divided by "|".
+std::string currencyByOrder(Locale locale, int Locale::*order, int orders, const Variant& amount) {
+  std::string written;
+  for (int number = 0; number < orders; ++number) {
+    locale.*order = number;
+    const LocaleGuard guard(locale);
+    written += (number ? "|" : "") + toUtf8(format(amount, u"Currency"));
+  }
+  return written;
+}
 
 TEST(Format, PlacesDigitsAndDropsOptionalOnes) {
   // "#" drops a lone zero, as 0 gives "". Optional places that get no digit stay empty while
@@ -98,6 +124,17 @@
                  {Variant::date(-657434), u"yyyy", u"100"}, {Variant(), u"yyyy", u"1899"});
 }
 
+TEST(Format, NamesEveryMonthAndWeekday) {
+  EXPECT_EQ(monthsBy(u"mmmm"),
+            "January|February|March|April|May|June|July|August|September|October|November|December");
+  // The number of the month and the quarter stand beside the short name.
+  EXPECT_EQ(monthsBy(u"mmm m q"),
+            "Jan 1 1|Feb 2 1|Mar 3 1|Apr 4 2|May 5 2|Jun 6 2|"
+            "Jul 7 3|Aug 8 3|Sep 9 3|Oct 10 4|Nov 11 4|Dec 12 4");
+  EXPECT_EQ(weekdaysBy(u"dddd"), "Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday");
+  EXPECT_EQ(weekdaysBy(u"ddd w"), "Sun 1|Mon 2|Tue 3|Wed 4|Thu 5|Fri 6|Sat 7");
+}
+
 TEST(Format, ReadsMAsMinutesOnlyNextAfterTheHourAndCountsTwelveHoursByAMark) {
   // "m" means minutes only right after an hour, so in "hh:ss:mm" and in the second "mm" of "hh:mm
   // mm" it is the month, 03.
@@ -147,13 +184,33 @@
   EXPECT_EQ(afternoonBy(u"Long Time|Medium Time|Short Time"), "2:06:43 PM|02:06 PM|14:06");
 }
 
+TEST(Format, WritesNamedFormatsByTheLocale) {
+  const LocaleGuard german(germanLocale());
+  EXPECT_FORMATS({0.5, u"Fixed", u"0,50"}, {-1234.567, u"Standard", u"-1.234,57"},
+                 {0.5, u"Percent", u"50,00%"}, {1234.567, u"Scientific", u"1,23E+03"},
+                 {1234.567, u"Currency", u"1.234,57 \u20AC"}, {0, u"Currency", u"0,00 \u20AC"},
+                 {Variant::currency(-12345678), u"Currency", u"-1.234,57 \u20AC"});
+  EXPECT_EQ(afternoonBy(u"General Date|Long Date|Short Date"),
+            "05.03.2007 14:06:43|Montag, 5. M\u00E4rz 2007|05.03.2007");
+  EXPECT_EQ(afternoonBy(u"Long Time|Short Time"), "14:06:43|14:06");
+  // "c" leaves out the time of a whole day and the date of day zero.
+  EXPECT_FORMATS({newYearsEve, u"Long Date", u"Sonntag, 31. Dezember 2006"},
+                 {newYearsEve, u"c", u"31.12.2006"}, {Variant::date(0), u"c", u"00:00:00"});
+}
+
 TEST(Format, TakesSeparatorsAndNamesFromTheLocale) {
   Locale locale = germanLocale();
   const LocaleGuard german(locale);
   // The pattern's "," and "." stand for grouping and decimal places and are written with the
   // locale's separators, and the text "1.234,5" is read with them too.
   EXPECT_FORMATS({1234.5, u"#,##0.00", u"1.234,50"}, {-1234.5, u"Currency", u"-1.234,50 \u20AC"},
-                 {u"1.234,5", u"0.00", u"1234,50"});
+                 {u"1.234,5", u"0.00", u"1234,50"}, {u" \u20AC1.012,5 ", u"0.00", u"1012,50"},
+                 {1234567, u"#,##0,,.0M", u"1,2M"}, {12345.678, u"0.00E+00", u"1,23E+04"});
+  EXPECT_EQ(monthsBy(u"mmmm"),
+            "Januar|Februar|M\u00E4rz|April|Mai|Juni|Juli|August|September|Oktober|November|Dezember");
+  EXPECT_EQ(monthsBy(u"mmm"), "Jan|Feb|M\u00E4r|Apr|Mai|Jun|Jul|Aug|Sep|Okt|Nov|Dez");
+  EXPECT_EQ(weekdaysBy(u"dddd ddd"),
+            "Sonntag So|Montag Mo|Dienstag Di|Mittwoch Mi|Donnerstag Do|Freitag Fr|Samstag Sa");
   EXPECT_EQ(afternoonBy(u"d. mmmm yyyy|dd/mm/yyyy|c"), "5. M\u00E4rz 2007|05.03.2007|05.03.2007 14:06:43");
   locale.shortDateFormat = u"ddddd c ttttt";  // names itself
   setCurrentLocale(locale);
@@ -163,18 +220,23 @@
 }
 
 TEST(Format, EveryLayoutOfCurrencyIsKnown) {
-  Locale locale;
-  const StringView negatives =
-      u"($1.00)|-$1.00|$-1.00|$1.00-|(1.00$)|-1.00$|1.00-$|1.00$-|"
-      u"-1.00 $|-$ 1.00|1.00 $-|$ 1.00-|$ -1.00|1.00- $|($ 1.00)|(1.00 $)|";
-  String written;
-  // Each of the sixteen negative currency orders gives one entry of the table, in order.
-  for (int order = 0; order < 16; ++order) {
-    locale.negativeCurrencyOrder = order;
-    const LocaleGuard guard(locale);
-    written += format(-1, u"Currency") + u"|";
-  }
-  EXPECT_EQ(toUtf8(written), toUtf8(negatives));
+  // Each of the four positive and sixteen negative orders gives one entry of its table, in order.
+  EXPECT_EQ(currencyByOrder(Locale(), &Locale::positiveCurrencyOrder, 4, 1), "$1.00|1.00$|$ 1.00|1.00 $");
+  EXPECT_EQ(currencyByOrder(Locale(), &Locale::negativeCurrencyOrder, 16, -1),
+            "($1.00)|-$1.00|$-1.00|$1.00-|(1.00$)|-1.00$|1.00-$|1.00$-|"
+            "-1.00 $|-$ 1.00|1.00 $-|$ 1.00-|$ -1.00|1.00- $|($ 1.00)|(1.00 $)");
+  // Zero follows the positive order, which a negative amount does not heed.
+  EXPECT_EQ(currencyByOrder(Locale(), &Locale::positiveCurrencyOrder, 4, 0), "$0.00|0.00$|$ 0.00|0.00 $");
+  EXPECT_EQ(currencyByOrder(Locale(), &Locale::positiveCurrencyOrder, 4, -1),
+            "($1.00)|($1.00)|($1.00)|($1.00)");
+  // Signs and symbols stay outside the whole of a grouped number.
+  EXPECT_EQ(currencyByOrder(germanLocale(), &Locale::positiveCurrencyOrder, 4, 1234.5),
+            "\u20AC1.234,50|1.234,50\u20AC|\u20AC 1.234,50|1.234,50 \u20AC");
+  EXPECT_EQ(currencyByOrder(germanLocale(), &Locale::negativeCurrencyOrder, 16, -1234.5),
+            "(\u20AC1.234,50)|-\u20AC1.234,50|\u20AC-1.234,50|\u20AC1.234,50-|"
+            "(1.234,50\u20AC)|-1.234,50\u20AC|1.234,50-\u20AC|1.234,50\u20AC-|"
+            "-1.234,50 \u20AC|-\u20AC 1.234,50|1.234,50 \u20AC-|\u20AC 1.234,50-|"
+            "\u20AC -1.234,50|1.234,50- \u20AC|(\u20AC 1.234,50)|(1.234,50 \u20AC)");
 }
 
 TEST(Format, GivesTheTextOfAnyKindForAnEmptyPatternAndRefusesWhatHasNone) {
